The demonstration tests repeat their own scaffolding. The frame count of a whole grid is worked out by two separate formulas, the run with radius choice 160 is set up in two different ways, and the start-up sequence is written out by hand in two places. One comment also promises a false result from a function that returns nothing. If the demonstration's frame order changes, someone has to find and correct every copy. Please state each of these once, and have the flight helper count restored the same way wherever a test changes it. Every existing check must stay as it is.

The tests that fly a whole grid need to know how many frames that grid presents, because the run is ended by a frame limit. GridFrames works this out from a DemonstrationTally as one frame for the set-up, one for each comet and one for each layer. RunFrames does the same from CaptureBand, GridStepY and GridStepZ passed as three floats, and adds two frames for each F7 press. Both contain the same count lambda, the band minus 1 divided by the step, truncated, plus 1.

The two formulas agree today. Take a tally with CaptureBand 262, GridStepY 10 and GridStepZ 4. There are 66 layers, since 261 / 4 truncates to 65, and 27 comets in each layer, since 261 / 10 truncates to 26. GridFrames gives 1 + 66 · 27 + 66 = 1849. RunFrames gives 1849 with no F7 press and 1853 with two. The only real difference is the term 2 · f7Presses, so RunFrames is the grid's frames plus a small prefix, written as if it were a formula of its own.

The runs are duplicated as well. RunLargeComets calls CreateState, StartUp, RestartPoint, BuildParticles and MainLoop by hand, with CometRadiusChoice set to 160 in the middle. RunSmallGrid sets the same 160 through a beforeLoop hook and goes through RunScene. The Ctrl+P test has a third form, a run_headless body that calls CreateState and StartUp and then SceneRestartLoop. The comment on RunLargeComets is also wrong: it says the function returns false when the run ends before the set-up, but the function is void.

RunScene cannot serve all of these as it stands, because it takes key names and types them all before the first frame. The end-of-grid test needs Space and a digit at gridFrames and another digit one frame later, and the Ctrl+P test needs its second key at frame 4. What is missing is a form of RunDemo that accepts a whole HeadlessScript. The shared test header already has AfterStartUp, which takes a script and returns it with its error boxes, and RunScene itself is AfterStartUp around SceneRestartLoop. So RunDemoScript is one line built from the same two pieces, placed right after RunDemo.

I considered extending RunScene with frame numbers for its keys, but it lives in a header that other tests probably use as well, and this need belongs to the demonstration tests alone. I also considered overloading RunDemo on its first argument. Calls that pass an empty brace list for the keys would then be harder to read, so a separate name is clearer.

Replacing RunLargeComets changes one detail that I have to check. Its body calls MainLoop once and then returns, whereas SceneRestartLoop starts again whenever MainLoop returns. The end-of-grid test sets end_after_frames to gridFrames + 3, and its comment accounts for those three frames: one more layer step, then the set-up and the first comet after the digit's restart. The run should therefore still end at the frame limit, and not by MainLoop returning. The order before the loop also holds, because SceneRestartLoop sets the scenario and then runs beforeLoop, both ahead of the first RestartPoint. The radius choice is thus in place at the same moment as before.

The hook that sets CometRadiusChoice to 160 gets a name, LargeComets, and every run of that grid passes it. Both users of the grid also begin the same way: a run that ends after one frame, followed by arithmetic on Sim.DemoTally. I fold that run into the frame count itself, as LargeCometsGridFrames. The arithmetic stays on the same three tally fields, and a caller can no longer apply it to a tally left by some other run.

In RunSmallGrid the frame limit then becomes 2 * presses + gridFrames. With the example tally that is 1849 for no presses and 1853 for two, exactly what RunFrames returns today. The reason for the factor of two belongs in the comment on RunSmallGrid: each F7 is read after a set-up and a first comet, so it uses up two frames before the last grid starts. The grid's size is still measured before any F7 is pressed, as it is now.

The helper threads have the same kind of duplication. FlightsOnThisThread sets the count to 0 and puts back -1 in its destructor, while RunSmallGrid calls SetFlightHelpers with its argument and puts back -1 by hand at the end. A guard that takes the count covers both: ScopedFlightHelpers(0) for the key cases, and ScopedFlightHelpers(helpers) in RunSmallGrid. The second use also gains something, since an exception in the middle of the run can no longer leave the count changed for the tests that follow.

The guard has to be created after the measuring run, because today the set-up alone runs with the default count and I want to keep that. It also has to live until the outcome has been filled. Declaring it right after gridFrames does both. Making it non-copyable matters now that it carries a chosen count, since a copy would restore the default too early.

The Ctrl+P test has one trap. AfterStartUp takes its script by value, so the error boxes end up in the returned script and not in the one the test filled in. If ExpectNoErrorBox still looked at the old variable, it would look at a moved-from object and check nothing. I therefore bind the result to run and check that. The afterSetUp hook is a temporary in the call, so it lives until the whole run is over.

No new test is needed, because the existing ones pin this down. The end-of-grid test expects exactly gridFrames + 3 frames, a CometVX of -20 and one comet calculated, so a wrong count or a lost key should show up there. That test also keeps its ASSERT_GT of 20 frames, which guards against a set-up that leaves no grid. The Ctrl+P test still expects two beeps.

@@ -19,12 +19,21 @@
     return RunScene(kDemo, keys, frames, hooks);
 }
 
+// The same with the keys and the end of the run as `script` sets them, for
+// keys that are due at a later frame.
+HeadlessScript RunDemoScript(HeadlessScript script, const RunHooks& hooks = {}) {
+    return AfterStartUp([&] { SceneRestartLoop(kDemo, hooks); }, std::move(script));
+}
+
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
-// Every flight on the drawing thread while it lives.
-struct FlightsOnThisThread {
-    FlightsOnThisThread() { SetFlightHelpers(0); }
-    ~FlightsOnThisThread() { SetFlightHelpers(-1); }
+// `count` threads fly ahead while it lives (0: every flight on the drawing
+// thread), then the default number again.
+struct ScopedFlightHelpers {
+    explicit ScopedFlightHelpers(int count) { SetFlightHelpers(count); }
+    ~ScopedFlightHelpers() { SetFlightHelpers(-1); }
+    ScopedFlightHelpers(const ScopedFlightHelpers&) = delete;
+    ScopedFlightHelpers& operator=(const ScopedFlightHelpers&) = delete;
 };
 
 // ---------------------------------------------------------------------------
@@ -234,7 +243,7 @@
     RunHooks hooks;
     hooks.afterSetUp = [&] { Sim.SaveFileName = folder.string() + "/"; };
     // Each case looks at a comet or two: none flown ahead to no purpose.
-    const FlightsOnThisThread alone;
+    const ScopedFlightHelpers alone(0);
     for (const KeyCase& c : cases) {
         const HeadlessScript script = RunDemo(c.keys, c.frames, hooks);
         ExpectNoErrorBox(script);
@@ -246,32 +255,23 @@
     }
 }
 
-// The demonstration with the largest radius, whose grid is small, from the
-// restart point with a script; false when the run ended before the set-up.
-void RunLargeComets(HeadlessScript& script) {
-    run_headless(script, [&] {
-        CreateState();
-        StartUp();
-        Sim.Scenario = kDemo;
-        Sim.CometRadiusChoice = 160;
-        RestartPoint();
-        BuildParticles();
-        MainLoop();
-    });
-}
-
-// The frames a whole grid presents: the set-up, each comet and each layer.
-uint64_t GridFrames(const DemonstrationTally& t) {
+// The hooks of a demonstration with the largest radius, whose grid is small.
+RunHooks LargeComets() {
+    return {.beforeLoop = [] { Sim.CometRadiusChoice = 160; }};
+}
+
+// The frames the whole grid of LargeComets presents: the set-up, each comet and
+// each layer, from the grid that a run of the set-up alone leaves.
+uint64_t LargeCometsGridFrames() {
+    RunDemo({}, 1, LargeComets());
+    const DemonstrationTally& t = Sim.DemoTally;
     const auto count = [&](float step) { return static_cast<uint64_t>((t.CaptureBand - 1) / step) + 1; };
     const uint64_t layers = count(t.GridStepZ);
     return 1 + layers * count(t.GridStepY) + layers;
 }
 
 TEST(Demonstration, TheEndOfTheGridWaitsForAKeyAndSpaceEndsItAgain) {
-    HeadlessScript first;
-    first.end_after_frames = 1;
-    RunLargeComets(first);
-    const uint64_t gridFrames = GridFrames(Sim.DemoTally);
+    const uint64_t gridFrames = LargeCometsGridFrames();
     ASSERT_GT(gridFrames, 20u);
 
     // After the last layer the wait takes Space, which pauses until the next
@@ -282,7 +282,7 @@
                  {gridFrames, *key_from_name("7")},
                  {gridFrames + 1, *key_from_name("6")}};
     keys.end_after_frames = gridFrames + 3;
-    RunLargeComets(keys);
+    RunDemoScript(std::move(keys), LargeComets());
     EXPECT_EQ(frames_presented(), gridFrames + 3);
     EXPECT_EQ(Sim.CometVX, -20);
     EXPECT_EQ(Sim.DemoTally.CometsCalculated, 1);
@@ -301,29 +301,19 @@
     float calculated = 0;
 };
 
-// The frames of the whole run: each F7 takes the set-up and the first comet
-// of a grid, then the set-up, each comet and each layer of the last grid.
-uint64_t RunFrames(int f7Presses, float band, float stepY, float stepZ) {
-    const auto count = [&](float step) { return static_cast<uint64_t>((band - 1) / step) + 1; };
-    const uint64_t layers = count(stepZ);
-    return 2 * static_cast<uint64_t>(f7Presses) + 1 + layers * count(stepY) + layers;
-}
-
+// Each F7 takes two frames, the set-up and the first comet of a grid, before
+// the last grid is flown whole.
 GridOutcome RunSmallGrid(int helpers, int f7Presses) {
-    RunHooks hooks;
-    hooks.beforeLoop = [] { Sim.CometRadiusChoice = 160; };
-    RunScene(kDemo, {}, 1, hooks);  // the set-up alone, for the size of the grid
-    const DemonstrationTally t = Sim.DemoTally;
-
-    SetFlightHelpers(helpers);
+    const uint64_t gridFrames = LargeCometsGridFrames();
+    const auto presses = static_cast<size_t>(f7Presses);
+
+    const ScopedFlightHelpers flying(helpers);
     GridOutcome outcome;
-    RunScene(kDemo, std::vector<std::string>(static_cast<size_t>(f7Presses), "F7"),
-             RunFrames(f7Presses, t.CaptureBand, t.GridStepY, t.GridStepZ), hooks);
+    RunDemo(std::vector<std::string>(presses, "F7"), 2 * presses + gridFrames, LargeComets());
     Frame last;  // the last frame presented: the end of the grid
     if (take_newest_frame(last)) outcome.screen = last.pixels;
     outcome.counts.assign(Sim.ImpactCount, Sim.ImpactCount + 21);
     outcome.calculated = Sim.DemoTally.CometsCalculated;
-    SetFlightHelpers(-1);
     return outcome;
 }
 
@@ -354,12 +344,9 @@
     HeadlessScript script;
     script.keys = {{0, *key_from_name("Ctrl+P")}, {4, *key_from_name("Ctrl+P")}};
     script.end_after_frames = 6;
-    run_headless(script, [&] {
-        CreateState();
-        StartUp();
-        SceneRestartLoop(kDemo, {.afterSetUp = [&] { Sim.SaveFileName = folder.string() + "/"; }});
-    });
-    ExpectNoErrorBox(script);
+    const HeadlessScript run = RunDemoScript(
+        std::move(script), {.afterSetUp = [&] { Sim.SaveFileName = folder.string() + "/"; }});
+    ExpectNoErrorBox(run);
     EXPECT_EQ(beeps_played(), 2u);
     const std::vector<std::string> names = FileNames(folder);
     ASSERT_EQ(names.size(), 2u);
